The settings tests repeat their setup. The code that answers environment lookups from a map is written out three times. HOME is supplied in two unrelated ways, and each row of the case table has to ask for it, even when the row is only about a command-line option. A new row that forgets HOME would run without the home folder that its expected storage path assumes.

Write the lookup and the HOME default once each, and let table rows state just the variables they are about. The same cases must run with the same inputs and expectations.

The table rows, the maker-address test and the `load()` helper all need something that behaves like `getenv` but reads from a map. Each of them writes the same lambda: find the name, return `nullptr` when it is absent, otherwise return `c_str()` of the value. The only difference between the three is whether the map is called `c.env` or `env`. This is the plainest duplication here, and a change in how an unset variable is represented would have to be made three times.

The second repetition is HOME. In `cases()` there is a local map `home` for rows that have no variables of their own, and a lambda `with` that merges HOME into a row's variables. The `load()` helper does the same job differently, by calling `emplace("HOME", "/home/u")` on its parameter. So the path `/home/u` is spelled in two places, while the default `storage` expectation in `SettingsCase` depends on it.

The cost shows in the rows. A row such as `framesZero` is about `--frames 0`, yet it also says `.env = home`. Rows about a single variable wrap it in `with(...)`. None of that tells the reader anything about the case, and it hides which rows really involve the environment.

It is also easy to get wrong. A row that omits `.env` today gets an empty map, so a lookup of HOME yields null. The row still expects `/home/u/.local/share/physicslab` as its storage, because that is the field's initial value. Such a row would probably fail on `storage`, or, if it expects an error, run quietly under a different environment from its neighbours.

I want two small functions at the top of the anonymous namespace, before `SettingsCase`. `withHome()` takes a map, adds HOME unless it is already there, and returns the map. `environment()` takes a map and returns a `Settings::Environment`, which the header defines as a `std::function` from `const char*` to `const char*`. An alias, `Variables`, saves writing the map type in the signatures and in the row's field.

I considered having `environment()` add HOME itself, since two of the three users want it. The maker-address test does not: its map holds two variables and no HOME, so today it runs with HOME unset. Folding the default into the lookup would silently change that test's input. Keeping the two functions apart means a caller that wants HOME says so, and this test keeps its input. I add a comment there so the absence reads as intended.

Another option is to give the `env` field of `SettingsCase` an initial value containing HOME. That works only for rows that set no variables, because a designated initializer for `.env` replaces the whole map. The rows with variables would still need a merge, so the problem would only be half solved. Adding HOME when the row runs handles both kinds of row in the same way.

Lifetime needs some thought, because the lookup returns raw pointers. Today the pointers lead into a map that outlives the call: the row's own map, or a local variable or parameter. `environment()` moves its argument into the closure, so the pointers lead into the function object instead. That object is a temporary that lives until the end of the full expression containing the call to `fromEnvironment()` or `load()`. The header shows `Settings` and `LoadError` keeping text in `std::string` members, so nothing in them should point into the map afterwards. Capturing by reference would be worse, since the map passed in is often a temporary as well.

For a concrete row, take `accountTimeoutZero`. Its `env` is currently a copy of `home`, so the map holds one entry, HOME with the value `/home/u`. With the new rows its `env` is empty, and `withHome(c.env)` produces the same single entry just before `fromEnvironment()` is called. The arguments `--account-timeout 0` and the expected text `--account-timeout needs whole seconds` do not move.

For a row with its own variable, take `xdgDataHome`. Now `with({{"XDG_DATA_HOME", "/data"}})` yields two entries, and the lookup answers `/data` for that name, `/home/u` for HOME and null for anything else. Afterwards the row names just `XDG_DATA_HOME`, `withHome()` supplies the second entry, and the three answers are identical. The expected storage stays `/data/physicslab`.

A HOME chosen by the caller must still win. `insert()` in the current lambda skips a key that is already present, and `emplace()` in the `load()` helper does too. `withHome()` uses `emplace()`, so a row or a call that passes HOME with another value keeps it. The comment about this moves to the function, where it covers both uses.

In the loop over bad servers, the branch for a variable currently assigns `with({{b.source, b.value}})` to `c.env`. Since `c.env` starts empty there, `c.env.emplace(b.source, b.value)` says the same thing directly. The branch for `--server` leaves `c.env` empty and relies on the HOME added later, as the other rows do.

Several rows become short enough for a single line once `.env = home` is gone, such as `badLanguage` and `missingValue`, so I join those and leave the longer ones split by field. `std::move` is now used directly, so `<utility>` belongs among the includes. The designated initializers keep their order, because leaving out `.env` skips a field without reordering the rest.

No new test is needed, because the existing checks already pin this down. The `defaults` row becomes the sharpest of them: it has nothing but a name, so its storage expectation depends entirely on HOME being added when the row runs. The assertions after `parse()` stay as they are, and so do the row names, which become part of the test names. What I should confirm when building is that the braced maps still resolve to the initializer-list constructor, which they should, as the `home` map is already built that way from a single pair.

@@ -15,12 +15,31 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::system::Settings;
 using testing::HasSubstr;
 
 namespace {
+
+using Variables = std::map<std::string, std::string>;
+
+// Adds the home folder that the default storage folder is derived from. emplace() leaves a HOME
+// given by the caller as it is.
+Variables withHome(Variables variables) {
+    variables.emplace("HOME", "/home/u");
+    return variables;
+}
+
+// Stands in for getenv: null means unset. The returned function holds the map itself, so the
+// pointers it hands out are good for as long as that function lives.
+Settings::Environment environment(Variables variables) {
+    return [held = std::move(variables)](const char* name) -> const char* {
+        auto it = held.find(name);
+        return it == held.end() ? nullptr : it->second.c_str();
+    };
+}
 
 // One table row: args and env go in, the remaining fields are what should come out. Their initial
 // values are the expected defaults, so a row names just what differs. Designated initializers must
@@ -28,7 +47,8 @@
 struct SettingsCase {
     const char* name;
     std::vector<std::string> args{};
-    std::map<std::string, std::string> env{};
+    // Just the variables the row is about; HOME is added when the row runs.
+    Variables env{};
     // Expected on success.
     std::string lang = "zh_CN";
     std::string server{};
@@ -54,24 +74,16 @@
 class SettingsTable : public testing::TestWithParam<SettingsCase> {};
 
 std::vector<SettingsCase> cases() {
-    std::map<std::string, std::string> home{{"HOME", "/home/u"}};
-    // Adds HOME to a row's own variables. insert() skips keys that are already there, so a row
-    // could still bring its own HOME.
-    auto with = [&](std::map<std::string, std::string> extra) {
-        extra.insert(home.begin(), home.end());
-        return extra;
-    };
     std::vector<SettingsCase> v;
-    v.push_back({.name = "defaults", .env = home});
-    v.push_back(
-        {.name = "xdgDataHome", .env = with({{"XDG_DATA_HOME", "/data"}}), .storage = "/data/physicslab"});
+    v.push_back({.name = "defaults"});
+    v.push_back({.name = "xdgDataHome", .env = {{"XDG_DATA_HOME", "/data"}}, .storage = "/data/physicslab"});
     // No storage is named here, so the row expects the default folder: a relative path must have
     // no effect.
-    v.push_back({.name = "relativeXdgIsIgnored", .env = with({{"XDG_DATA_HOME", "rel"}})});
+    v.push_back({.name = "relativeXdgIsIgnored", .env = {{"XDG_DATA_HOME", "rel"}}});
     v.push_back({.name = "environment",
-                 .env = with({{"PHYSICSLAB_LANG", "en_US"},
-                              {"PHYSICSLAB_SERVER", "https://s"},
-                              {"PHYSICSLAB_STORAGE", "/st"}}),
+                 .env = {{"PHYSICSLAB_LANG", "en_US"},
+                         {"PHYSICSLAB_SERVER", "https://s"},
+                         {"PHYSICSLAB_STORAGE", "/st"}},
                  .lang = "en_US",
                  .server = "https://s",
                  .storage = "/st"});
@@ -79,29 +91,27 @@
     // default zh_CN, which the variable's en_US would have replaced had it won.
     v.push_back({.name = "commandLineBeatsEnvironment",
                  .args = {"--lang", "zh_CN", "--storage=/cli", "--server", "https://c"},
-                 .env = with({{"PHYSICSLAB_LANG", "en_US"}, {"PHYSICSLAB_STORAGE", "/st"}}),
+                 .env = {{"PHYSICSLAB_LANG", "en_US"}, {"PHYSICSLAB_STORAGE", "/st"}},
                  .server = "https://c",
                  .storage = "/cli"});
     // 5 seconds become 5'000 milliseconds.
     v.push_back({.name = "accountTimeoutFromEnvironment",
-                 .env = with({{"PHYSICSLAB_ACCOUNT_TIMEOUT", "5"}}),
+                 .env = {{"PHYSICSLAB_ACCOUNT_TIMEOUT", "5"}},
                  .accountTimeout = 5'000});
     v.push_back({.name = "accountTimeoutCommandLineWins",
                  .args = {"--account-timeout", "7"},
-                 .env = with({{"PHYSICSLAB_ACCOUNT_TIMEOUT", "5"}}),
+                 .env = {{"PHYSICSLAB_ACCOUNT_TIMEOUT", "5"}},
                  .accountTimeout = 7'000});
     v.push_back({.name = "accountTimeoutZero",
                  .args = {"--account-timeout", "0"},
-                 .env = home,
                  .error = "--account-timeout needs whole seconds"});
     // fromEnvironment() returns a Settings and no error, so a bad variable has to come to light in
     // parse(), even with no arguments given.
     v.push_back({.name = "accountTimeoutBadEnv",
-                 .env = with({{"PHYSICSLAB_ACCOUNT_TIMEOUT", "2s"}}),
+                 .env = {{"PHYSICSLAB_ACCOUNT_TIMEOUT", "2s"}},
                  .error = "PHYSICSLAB_ACCOUNT_TIMEOUT"});
     v.push_back({.name = "headlessRun",
                  .args = {"--headless", "--frames", "3", "--screenshot", "out.png"},
-                 .env = home,
                  .headless = true,
                  .frames = 3,
                  .screenshot = "out.png"});
@@ -109,35 +119,26 @@
     // "--frames" is a plain argument and needs no value.
     v.push_back({.name = "argumentsPassThrough",
                  .args = {"a.lab", "--headless", "--", "--frames"},
-                 .env = home,
                  .headless = true,
                  .arguments = {"a.lab", "--frames"}});
-    v.push_back({.name = "help", .args = {"--help"}, .env = home, .help = true});
-    v.push_back({.name = "trace", .args = {"--trace"}, .env = home, .trace = true});
-    v.push_back({.name = "unknownOption", .args = {"--fast"}, .env = home, .error = "unknown option --fast"});
-    v.push_back({.name = "badLanguage",
-                 .args = {"--lang", "fr_FR"},
-                 .env = home,
-                 .error = "unknown language \"fr_FR\""});
-    v.push_back(
-        {.name = "badEnvLanguage", .env = with({{"PHYSICSLAB_LANG", "de"}}), .error = "PHYSICSLAB_LANG"});
-    v.push_back(
-        {.name = "missingValue", .args = {"--storage"}, .env = home, .error = "--storage needs a value"});
-    v.push_back(
-        {.name = "emptyValue", .args = {"--server="}, .env = home, .error = "--server needs a value"});
-    v.push_back({.name = "framesNotANumber", .args = {"--frames", "3x"}, .env = home, .error = "--frames"});
-    v.push_back({.name = "framesZero", .args = {"--frames", "0"}, .env = home, .error = "--frames"});
+    v.push_back({.name = "help", .args = {"--help"}, .help = true});
+    v.push_back({.name = "trace", .args = {"--trace"}, .trace = true});
+    v.push_back({.name = "unknownOption", .args = {"--fast"}, .error = "unknown option --fast"});
+    v.push_back({.name = "badLanguage", .args = {"--lang", "fr_FR"}, .error = "unknown language \"fr_FR\""});
+    v.push_back({.name = "badEnvLanguage", .env = {{"PHYSICSLAB_LANG", "de"}}, .error = "PHYSICSLAB_LANG"});
+    v.push_back({.name = "missingValue", .args = {"--storage"}, .error = "--storage needs a value"});
+    v.push_back({.name = "emptyValue", .args = {"--server="}, .error = "--server needs a value"});
+    v.push_back({.name = "framesNotANumber", .args = {"--frames", "3x"}, .error = "--frames"});
+    v.push_back({.name = "framesZero", .args = {"--frames", "0"}, .error = "--frames"});
     // Larger than an int can hold: it must be refused with the range, not wrapped to some other
     // count.
     v.push_back({.name = "framesPastTheRange",
                  .args = {"--frames", "99999999999"},
-                 .env = home,
                  .error = "from 1 to 2147483647, not \"99999999999\""});
     // Plain http is accepted for the loopback address, and the text is kept as given, with its
     // port, path and final slash.
     v.push_back({.name = "plainHttpToThisMachine",
                  .args = {"--server", "http://127.0.0.1:8080/base/"},
-                 .env = home,
                  .server = "http://127.0.0.1:8080/base/"});
     // The address is checked from every source, with its reason.
     struct BadServer {
@@ -157,20 +158,18 @@
              BadServer{"serverEnvSpace", "PHYSICSLAB_SERVER", "https://a b", "is not a web address"},
              BadServer{"serverEnvGopher", "PHYSICSLAB_SERVER", "gopher://x", "uses gopher"},
          }) {
-        SettingsCase c{.name = b.name, .env = home};
+        SettingsCase c{.name = b.name};
         // Made a std::string so that the text is compared, not the pointers.
         if (std::string(b.source) == "--server")
             c.args = {"--server", b.value};
         else
-            c.env = with({{b.source, b.value}});
+            c.env.emplace(b.source, b.value);
         c.error = std::string(b.source) + ": the account server \"" + b.value + "\" " + b.says;
         v.push_back(c);
     }
-    v.push_back(
-        {.name = "flagWithValue", .args = {"--headless=yes"}, .env = home, .error = "takes no value"});
+    v.push_back({.name = "flagWithValue", .args = {"--headless=yes"}, .error = "takes no value"});
     v.push_back({.name = "screenshotNeedsFrames",
                  .args = {"--screenshot", "x.png"},
-                 .env = home,
                  .error = "--screenshot needs --frames"});
     return v;
 }
@@ -179,12 +178,7 @@
 
 TEST_P(SettingsTable, Parses) {
     const SettingsCase& c = GetParam();
-    // Stands in for getenv: null means unset. The pointers lead into the row's own map, which
-    // lives through the whole test.
-    Settings s = Settings::fromEnvironment([&](const char* name) -> const char* {
-        auto it = c.env.find(name);
-        return it == c.env.end() ? nullptr : it->second.c_str();
-    });
+    Settings s = Settings::fromEnvironment(environment(withHome(c.env)));
     auto error = s.parse(c.args);
     // An error row ends here; its other expected fields still hold defaults and say nothing about
     // a failed parse.
@@ -216,10 +210,8 @@
 TEST(Settings, MakerAddressesComeFromTheEnvironmentAndAreEmptyOtherwise) {
     std::map<std::string, std::string> env{{"PHYSICSLAB_FORUM_HOST", "https://forum.test"},
                                            {"PHYSICSLAB_INFO_EMAIL", "info@maker.test"}};
-    Settings s = Settings::fromEnvironment([&](const char* name) -> const char* {
-        auto it = env.find(name);
-        return it == env.end() ? nullptr : it->second.c_str();
-    });
+    // HOME stays unset here: nothing below looks at the storage folder.
+    Settings s = Settings::fromEnvironment(environment(env));
     EXPECT_EQ(s.forumHost, "https://forum.test");
     EXPECT_EQ(s.infoEmail, "info@maker.test");
     // None of these has a variable in the map above, so each must stay empty rather than fall back
@@ -251,19 +243,12 @@
     std::vector<std::string> readPaths;
 };
 
-Loaded load(std::map<std::string, std::string> env, std::vector<std::string> args,
-            std::optional<std::string> file) {
-    // emplace() leaves a HOME passed in by the test as it is.
-    env.emplace("HOME", "/home/u");
+Loaded load(Variables env, std::vector<std::string> args, std::optional<std::string> file) {
     Loaded l;
     // The settings are filled in through a reference, while the return value carries just the
     // error, if there is one.
     auto error = Settings::load(
-        [&](const char* name) -> const char* {
-            auto it = env.find(name);
-            return it == env.end() ? nullptr : it->second.c_str();
-        },
-        args, l.settings,
+        environment(withHome(std::move(env))), args, l.settings,
         [&](const std::string& path) {
             l.readPaths.push_back(path);
             platform::system::SettingsFile::Contents c;
